Pressing Send on the cheque-confirmation form reads and converts every input before the first rule is checked. A press with no account chosen still pays for the series, the serial, the date and the amount, only to show the message about the account. This runs on the main thread for each press. A Send that stops at a missing or invalid input should do no work for the inputs after it. The messages, their order and the request of a valid form must stay as they are, and so must the results of `checkValidation`.

`chequeConfirm` begins by building five strings: the account and the series through `Utility::persianToEnglishDigit`, the serial through `entry_.serialDigits()`, and the amount and the date through the `ChequeEntry` helpers. Only then does it call `checkValidation`, which also needs the text of `entry_.serialSecPart`. The rules return at the first failure, but by that point all the reading and converting is finished. The early returns therefore save almost nothing.

The cause is the shape of the call. `checkValidation` takes finished `const QString&` values, so its caller has to produce each of them before the first rule can run. The rules themselves are in a good order for stopping early: account, series, serial, date and amount are each tested for presence, and the date for validity, before any length limit is looked at. Only the moment of reading is wrong.

I want to be honest about the scale. This code runs once per press of Send, not in a tight loop, and each conversion handles a short string. It is still a path in this form that does string work in response to the user, and it does so on the main thread. The saving falls on presses that fail early. A valid form needs all the values anyway and gains nothing.

My solution is a file-local template, `firstFailure`, that holds the rules and takes one callable per input. It calls each callable just before the first rule that needs its value. `chequeConfirm` passes lambdas that read a field, store the digits in a local variable and return them, so the values are ready for the request once the check has passed. `checkValidation` passes lambdas that return its own parameters.

The obvious alternative is to split the rules into small functions and let `chequeConfirm` read one input, test it and return, five times over. That is easy to read, but the order of the rules would then exist twice, once in `chequeConfirm` and once in `checkValidation`, and the two could drift apart. Another option is to test the raw text of each field for emptiness before converting anything. That would duplicate the presence rules and still convert too much when the date is present but invalid. I also prefer template parameters to `std::function`, because the callables are used only during the call and need no type erasure.

Take a form with an empty account row, series "123", serial parts "123456" and "78", and a valid date and amount. Under the present lines all five strings are built and the second serial part is read again, and then the result is `SharedTexts::noAccount()`. Under the new lines only the account is read, and the same message comes back. If the account is filled and the series is empty, the present lines do the same full work before `ChequeTexts::badSeries()`, while the new ones stop after two reads.

The length limits are different. Series "1234567" with every other input valid passes the presence rules and fails only at the limit of 6, which is tested after the amount has been read. Every input is therefore read in that case, before and after. Moving the limit up beside the presence test would save the reads, but it would change the message when a later input is also wrong: with an empty amount the user now gets `SharedTexts::badAmount()` and would get `ChequeTexts::badSeries()` instead. I keep the two groups in their order for that reason.

Two details need care. The locals in `chequeConfirm` can no longer be `const`, and those for inputs not yet reached stay empty when the check stops early. That is safe because the function returns before building the message whenever `passesFormCheck` answers false, and when it answers true every reader has run. The second serial part is still passed as the field shows it, without conversion, since the presence rule looks only at its size and `serialFits` already receives it in that form. The date is now read before the amount, which should not matter because those helpers only read their fields. `passesFormCheck` is still called exactly once per press, with the same text as before.

The signature of `checkValidation` stays the same, so anything that calls it directly keeps working, and the tab-order test that opens this form does not depend on how Send reads its inputs. A test should pin the order of messages: an entirely empty form gives the account message, series "1234567" with an empty amount gives the amount message, and serial "1234567" with second part "7" gives the serial message. It should also compare the request of a valid form, because the strings sent now come from variables that the check fills.

@@ -12,6 +12,34 @@
 #include "platform/ui/TextField.h"
 #include "shell/SharedTexts.h"
 #include "util/Utility.h"
+
+namespace {
+
+// "" or the message of the first failing rule. Each argument reads one input and is called only
+// when the rules reach that input, so a failure leaves the later inputs unread.
+template <typename Account, typename Series, typename Serial, typename SerialSecPart, typename Date,
+          typename Amount>
+QString firstFailure(const Account& readAccount, const Series& readSeries, const Serial& readSerial,
+                     const SerialSecPart& readSerialSecPart, const Date& readDate,
+                     const Amount& readAmount) {
+    if (readAccount().isEmpty()) return SharedTexts::noAccount();
+    const QString series = readSeries();
+    if (series.isEmpty()) return ChequeTexts::badSeries();
+    const QString serial = readSerial();
+    const QString serialSecPart = readSerialSecPart();
+    if (serial.isEmpty() || serialSecPart.size() < 2) return ChequeTexts::badSerial();
+    const QString date = readDate();
+    if (date.isEmpty() || !Utility::validDate(date)) return ChequeTexts::badDate();
+    const QString amount = readAmount();
+    if (amount.isEmpty()) return SharedTexts::badAmount();
+    // What the request carries: a series of 6, a serial of 8, an amount of 15 digits at most.
+    if (series.size() > 6) return ChequeTexts::badSeries();
+    if (!ChequeEntry::serialFits(serial, serialSecPart)) return ChequeTexts::badSerial();
+    if (amount.size() > ChequeEntry::kAmountDigits) return SharedTexts::badAmount();
+    return QString();
+}
+
+}  // namespace
 
 ChequeConfirmViewController::ChequeConfirmViewController(QObject* parent)
     : ChequeFormViewController(parent) {}
@@ -50,34 +78,28 @@
 
 // Checks for emptiness run first, then length limits. Example: series "1234567" passes the empty
 // check but fails the limit of 6. Serial parts "123456" and "7" fail at once, because the second
-// part needs 2 digits.
+// part needs 2 digits. The inputs are at hand here, so the readers only pass them on.
 QString ChequeConfirmViewController::checkValidation(const QString& account, const QString& chequeSeri,
                                                      const QString& chequeSerial,
                                                      const QString& serialSecPart, const QString& chequeDate,
                                                      const QString& chequeAmount) {
-    if (account.isEmpty()) return SharedTexts::noAccount();
-    if (chequeSeri.isEmpty()) return ChequeTexts::badSeries();
-    if (chequeSerial.isEmpty() || serialSecPart.size() < 2) return ChequeTexts::badSerial();
-    if (chequeDate.isEmpty() || !Utility::validDate(chequeDate)) return ChequeTexts::badDate();
-    if (chequeAmount.isEmpty()) return SharedTexts::badAmount();
-    // What the request carries: a series of 6, a serial of 8, an amount of 15 digits at most.
-    if (chequeSeri.size() > 6) return ChequeTexts::badSeries();
-    if (!ChequeEntry::serialFits(chequeSerial, serialSecPart)) return ChequeTexts::badSerial();
-    if (chequeAmount.size() > ChequeEntry::kAmountDigits) return SharedTexts::badAmount();
-    return QString();
+    return firstFailure([&] { return account; }, [&] { return chequeSeri; }, [&] { return chequeSerial; },
+                        [&] { return serialSecPart; }, [&] { return chequeDate; },
+                        [&] { return chequeAmount; });
 }
 
 void ChequeConfirmViewController::chequeConfirm() {
-    // Every input is turned into Latin digits before the checks and the message, which expect
-    // them.
-    const QString account = Utility::persianToEnglishDigit(lblAccount_->text());
-    const QString series = Utility::persianToEnglishDigit(entry_.series->text());
-    const QString serial = entry_.serialDigits();
-    const QString amount = ChequeEntry::amountDigits(entry_.amount);
-    const QString date = ChequeEntry::dateDigits(entry_.date);
+    // Every input is turned into Latin digits before its check and the message, which expect them.
+    // The check fills these as it reaches each input; once it passes, all of them are filled.
+    QString account, series, serial, date, amount;
     // A non-empty message stops the send here.
     if (!passesFormCheck(
-            checkValidation(account, series, serial, entry_.serialSecPart->text(), date, amount)))
+            firstFailure([&] { return account = Utility::persianToEnglishDigit(lblAccount_->text()); },
+                         [&] { return series = Utility::persianToEnglishDigit(entry_.series->text()); },
+                         [&] { return serial = entry_.serialDigits(); },
+                         [&] { return entry_.serialSecPart->text(); },
+                         [&] { return date = ChequeEntry::dateDigits(entry_.date); },
+                         [&] { return amount = ChequeEntry::amountDigits(entry_.amount); })))
         return;
     // Account and series are zero-padded to 10 and 6 digits, so series "123" goes out as "000123".
     // The serial, amount and date go as read. With no pick, the account type is 0.
